While a submission runs, its held area should take no input, yet text can still get in: through an input method, from the context menu, or by drag and drop. A field can then differ from what is being sent.

Refuse composed text, context menus and drags in a held area. Text half composed when the hold begins should land in its field first; a composition still open when the hold ends should be discarded. A refused drag must not look accepted to its source.

Beneath an open layer, refuse context menus and drags too, but keep letting composed text through there.

The guard decides early whether an event concerns it. `eventFilter` returns false at once when the event is neither a focus event nor one that `isInput` recognises, and `isInput` answers from a fixed list of event types with a `default` of false. Whatever the list leaves out reaches its widget, even when that widget stands in a held area, because the `inHeldArea` check comes only after this early return.

Three kinds of event that can change a field are missing from the list. An input method delivers its text as `QEvent::InputMethod`, not as key presses. The context menu arrives as `QEvent::ContextMenu`, separate from the mouse press, and the standard menu of a text field offers paste, cut and delete. A drag arrives as `DragEnter`, `DragMove` and `Drop`. The input method matters most here: the program's own labels are Chinese, so composed text is probably the normal way to type in it.

Take a line edit in a held area that reads "ab", with the cursor at the end, and a `QInputMethodEvent` whose commit string is "你好". Today `isInput` returns false for it, the filter returns false, and the field ends up reading "ab你好" while the submission is running. With the new code `inputOf` returns `Input::composed`, `inHeldArea` is true, the event carries text, and so it is refused. The field still reads "ab".

The smallest fix would be to add the missing types to the list and keep the boolean. That is wrong for two of the three kinds, because they cannot all be refused in the same way or in the same places. I therefore turn the answer into a small enum, `Input`, with `none`, `direct`, `composed` and `dragged`. The context menu joins `direct`, since accepting it and stopping there is exactly what it needs.

Drags need their own refusal. The filter ends an event today with `event->accept()`, which stops a click or a key from travelling up to the parent. On a drag event, accepting means that the widget takes the data. The source would then see a successful drop, and if the action is a move it may delete its own copy, so the text would be lost on both sides. `refuse` sets the drop action to `Qt::IgnoreAction` and ignores the event instead.

As an example, consider a `Drop` with `Qt::MoveAction` on a held field. At present the filter lets it through and the field inserts the text. Merely adding `Drop` to the old list would leave the event accepted with nothing inserted. Under the new code the filter returns true, `isAccepted()` is false and `dropAction()` is `Qt::IgnoreAction`, so the source has no reason to remove anything.

I leave `DragLeave` out on purpose. A drag may already be hovering over a field when the hold begins, and the field may be drawing a mark where the text would go. It needs the leave event to clear that mark, and the event brings no data. A comment above `inputOf` says so, because the omission would otherwise look like an oversight.

Composed text is also different beneath a layer. When the focus moves away from a field, Qt asks the input method to commit, and the commit goes to the field that is losing the focus. If a layer is already registered when it takes the focus, that field counts as beneath it at that moment. Refusing the event there would throw away the last word a person typed before a dialog opened, and today that word survives. So the filter returns false for `Input::composed` right after the held-area check, before it asks about layers. Context menus and drags do go on to the layer check and are refused beneath a layer.

Refusing composed text raises the question of a composition that is already under way when the hold starts. The field is showing preedit text, and if the event that finishes it is dropped, that text can remain drawn although it is not part of the value. `holdInput` therefore calls `commitComposition` first, which asks the input method to commit if the focus widget is the area or lies inside it. I prefer commit to reset here because the person sees that text as typed, and committing is also what Qt does when a field loses the focus.

The order matters: the commit has to run before the area joins `holds().areas`, or the guard would drop the very text it is meant to save. The commit is an ordinary edit, so whatever listens to the field may react, and in the worst case it may delete the area. I keep a `QPointer` across the call and return if the area is gone. Whether each submission reads its fields before or after it takes the hold still has to be checked, since a late commit could add a word that is not sent.

The end of the hold has the mirror problem. A person can start composing in a held field: the events are dropped, but the input method keeps its own state. If the hold ended then, picking a candidate would insert a word typed during the submission. `releaseInput` now calls `discardComposition` before it removes the area, and this resets the input method when the focus widget is in a held area. Doing it while the hold still stands matters because some platforms may answer a reset by committing the text, and the guard then drops it.

One input method event still has to pass in a held area: the one with no preedit, no commit string, no replacement and no attributes. It only clears a composition, so it cannot bring text in, and letting it through removes any preedit that a platform did not settle at the commit. `onlyEndsComposition` tests for exactly that. An event that carries attributes but no text is refused, since it may move the cursor or the selection.

Nested holds need no extra state. If an inner area is released while an outer one still holds the focus widget, the reset cancels a composition whose text would have been dropped anyway. When the focus is in a field outside all held areas, `inHeldArea` is false and that field's composition is left alone. Without a focus widget neither helper touches the input method, because both conditions fail.

Tests can send the events directly. In a held area, a commit string should leave the text unchanged, a context menu event should not reach the widget, and a `Drop` should come back ignored with `Qt::IgnoreAction`; after `releaseInput` the same commit string should arrive. Beneath an open layer a commit string should still arrive while a drop is refused. An empty `QInputMethodEvent` should clear leftover preedit in a held field. The commit and the reset depend on the platform's input context, so they probably need a manual check with a real input method.

@@ -4,7 +4,10 @@
 #include "ui/widgets/modal_overlay_parts.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -69,7 +72,17 @@
     return false;
 }
 
-bool isInput(QEvent::Type type)
+// What an event brings a widget from the person.
+enum class Input {
+    none,
+    direct, // a button, the wheel, a key, a shortcut, a touch, a context menu
+    composed, // text that an input method puts together
+    dragged, // a drag over the widget, or what is let go on it
+};
+
+// A drag that leaves is none: a field that showed where the drop would go
+// has to hear of it to clear the mark.
+Input inputOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -83,10 +96,58 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return true;
+    case QEvent::ContextMenu:
+        return Input::direct;
+    case QEvent::InputMethod:
+        return Input::composed;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Input::dragged;
     default:
-        return false;
-    }
+        return Input::none;
+    }
+}
+
+// Ends an event here. Most are accepted, so that they go no further up; a
+// drag is turned down, or its source would take the drop for done and, in a
+// move, delete what it gave.
+void refuse(QEvent *event, Input input)
+{
+    if (input != Input::dragged) {
+        event->accept();
+        return;
+    }
+    auto *drop = static_cast<QDropEvent *>(event);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+}
+
+// Whether an input method's event does nothing but end a composition: a held
+// field takes it, or text half composed could stay drawn there.
+bool onlyEndsComposition(const QEvent *event)
+{
+    const auto *composed = static_cast<const QInputMethodEvent *>(event);
+    return composed->preeditString().isEmpty() && composed->commitString().isEmpty()
+        && composed->replacementLength() == 0 && composed->attributes().isEmpty();
+}
+
+// Puts the text being composed inside an area into its field, as happens
+// when the field loses the focus.
+void commitComposition(const QWidget *area)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == area || area->isAncestorOf(focus)))
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Drops what was composed in a held field, so that it does not arrive once
+// the hold has ended.
+void discardComposition()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && inHeldArea(focus))
+        QGuiApplication::inputMethod()->reset();
 }
 
 // The open layer under which the stop lies that Tab (or Shift+Tab) moves to
@@ -130,7 +191,8 @@
             return false;
         }
         const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::FocusAboutToChange;
-        if (!focus && !isInput(type))
+        const Input input = inputOf(type);
+        if (!focus && input == Input::none)
             return false;
         // A shortcut goes to its QShortcut, a child of the widget it serves.
         QObject *target = type == QEvent::Shortcut && !watched->isWidgetType() ? watched->parent() : watched;
@@ -138,9 +200,15 @@
             return false;
         auto *widget = static_cast<QWidget *>(target);
         if (!focus && inHeldArea(widget)) {
-            event->accept();
+            if (input == Input::composed && onlyEndsComposition(event))
+                return false;
+            refuse(event, input);
             return true;
         }
+        // A field that loses the focus to a layer still gets the text that
+        // was being composed in it: the person typed it before the layer.
+        if (input == Input::composed)
+            return false;
         // Tab from outside toward a stop beneath a layer goes into the layer
         // at once: Qt would tell a reader of that stop after the layer took
         // the focus back from it, the last thing a reader heard.
@@ -157,7 +225,7 @@
             return false;
         if (type == QEvent::FocusIn)
             ModalOverlayAccess::takeFocusBack(layer, static_cast<QFocusEvent *>(event)->reason());
-        event->accept();
+        refuse(event, input);
         return true;
     }
 };
@@ -209,12 +277,20 @@
 {
     if (!area)
         return;
-    modal_overlay::holds().areas.append(area);
+    // Before the hold, which would drop the text this brings. That text is
+    // an edit like any other, and what follows from it may delete the area.
+    const QPointer<QWidget> held(area);
+    modal_overlay::commitComposition(area);
+    if (!held)
+        return;
+    modal_overlay::holds().areas.append(held);
     modal_overlay::watch();
 }
 
 void ModalOverlay::releaseInput(QWidget *area)
 {
+    // While the hold still stands, so that no text this brings gets in.
+    modal_overlay::discardComposition();
     modal_overlay::holds().areas.removeOne(area);
     modal_overlay::dropGone();
     modal_overlay::watch();
